The framing tests spell out the conversion of a `header()` result to a string three times: once in `frame` and twice in the header layout test. Have that conversion in one place, so the layout checks read as input against expected bytes. What is checked must stay the same.

`header()` returns a `std::array<char, kHeaderSize>`, but the tests need a `std::string`, both to overwrite the magic and to compare with a literal. So `frame` stores the array in `head` and builds `bytes` from `head.data()` and `head.size()`. `HeaderIsMagicThenLittleEndianLengthAndType` repeats the same construction inside both of its expectations. It also reassigns `head` halfway through, so a reader has to look back to see which arguments the second `EXPECT_EQ` is about.

I want a small helper, `headerBytes`, that takes the same length and type as `header()` and returns the string. `frame` then starts from that string, and each layout check becomes a single expression that holds both the input and the expected bytes. A failed expectation then also prints the call with its arguments instead of the expression over `head`. It is tempting to reuse `frame` with an empty payload in the layout test, but that would be wrong: `frame` replaces the first six bytes with the magic it is given, so a wrong magic from `header()` would go unnoticed. The layout test has to see the untouched header.

The conversion must keep using the explicit size, because the header contains zero bytes and a string built from the pointer alone would stop at the first one. For length 0 and type `message_type::getTree`, which is 4, the present code compares 14 bytes: the magic, four zeros, then 4 0 0 0. `headerBytes(0, message_type::getTree)` gives the same 14 bytes. For 0x01020304 and 0x80000003, both forms give the magic followed by 4 3 2 1 3 0 0 0x80.

`frame` keeps its signature and its result: with magic `i3-ipX`, length 2, type 0 and payload `[]`, it still returns 14 header bytes with the altered magic plus the two payload bytes. The introductory comment speaks of "the helper here", which becomes ambiguous with two helpers, so it should name `frame()` instead. No new test is needed, since the two existing layout expectations exercise the helper directly.

@@ -10,27 +10,31 @@
 namespace {
 
 // Checks the framing of the sway IPC protocol: building headers, limiting payload size, and
-// decoding messages from a byte stream. The helper here builds raw frames by taking a real header
+// decoding messages from a byte stream. frame() builds raw frames by taking a real header
 // and overwriting its six magic bytes; length and payload are separate, so a frame can announce
 // more than it carries. Bytes go into a FrameDecoder through append(), and take() then gives an
 // error, an empty optional when more bytes are needed, or a message. missing() and readRoom() tell
 // a reader how much to read next, and must not trust a large announced length.
+
+// The untouched result of header() as a string, zero bytes included.
+std::string headerBytes(std::uint32_t length, MessageType type) {
+  const auto head = header(length, type);
+  return std::string(head.data(), head.size());
+}
+
 std::string frame(std::string_view magic, std::uint32_t length, MessageType type, std::string_view payload) {
-  auto head = header(length, type);
-  std::string bytes(head.data(), head.size());
+  std::string bytes = headerBytes(length, type);
   bytes.replace(0, 6, magic);
   return bytes + std::string(payload);
 }
 
 TEST(Framing, HeaderIsMagicThenLittleEndianLengthAndType) {
-  auto head = header(0, message_type::getTree);
   // The size 14 is spelled out because the header contains zero bytes, at which a plain C string
   // would end.
-  EXPECT_EQ(std::string(head.data(), head.size()), std::string("i3-ipc\0\0\0\0\4\0\0\0", 14));
+  EXPECT_EQ(headerBytes(0, message_type::getTree), std::string("i3-ipc\0\0\0\0\4\0\0\0", 14));
   // Bytes differ in each place so that a wrong order shows: 0x01020304 becomes 4 3 2 1, and
   // 0x80000003 becomes 3 0 0 0x80.
-  head = header(0x01020304, 0x80000003);
-  EXPECT_EQ(std::string(head.data(), head.size()), std::string("i3-ipc\4\3\2\1\3\0\0\x80", 14));
+  EXPECT_EQ(headerBytes(0x01020304, 0x80000003), std::string("i3-ipc\4\3\2\1\3\0\0\x80", 14));
 }
 
 TEST(Framing, PayloadLimitIsSixtyFourMebibytesInclusive) {
